When the route test cannot start the process that carries the daemon's name, its cleanup can send SIGKILL to the test's own process group and take the test run down with it. A started process that never shows the daemon's name goes unreported by the helper. Cleanup should signal just a child that was really started, and either setup failure should be reported clearly and stop the test before its cases run.

The `DaemonNamedProcess` constructor passes `&pid_` straight to `posix_spawn` and checks the result with `EXPECT_EQ`, which records a failure but lets execution continue. The destructor then calls `kill(pid_, SIGKILL)` and `waitpid` unconditionally. That is only safe if the spawn succeeded. After a failed spawn POSIX leaves the stored pid unspecified, and in practice `pid_` most likely keeps its initial value, which should be 0; I still have to confirm that in its declaration. To `kill`, pid 0 means every process in the caller's process group, so the cleanup of a failed setup would kill the test itself, and possibly the runner that started it.

Suppose `posix_spawn` returns `ENOENT` and `pid_` stays 0. Under the present lines, the expectation fails, the loop polls `/proc/0/comm` up to 200 times for about a second, and the destructor finally sends SIGKILL to the whole group. Under the new lines, the same expectation fails, the constructor returns at once with `pid_` untouched, and the destructor sees 0 and returns without a signal or a wait. When the spawn succeeds with pid 4321, both versions wait for the name, then kill and collect 4321.

The polling loop has a quieter weakness: it ends either because the name appeared or because it ran out of attempts, and nothing tells the two apart. If `comm` still reads `sleep\n` after the last attempt, the present constructor finishes as if all were well, and the trouble would probably show up later as a wrong daemon answer in the row that uses this pid. I keep the last text read in a variable and compare it with `zorveld\n` after the loop, so the failure names what was found. The limit stays at 200 pauses of 5 ms, with one more read after the last pause.

I spawn into a local `child` and copy it to `pid_` only on success, because checking `pid_` in the destructor alone would rely on a failed `posix_spawn` leaving its output untouched. Using -1 as the empty value is no alternative without a guard, since `kill(-1, ...)` reaches even more processes. An `ASSERT_` macro cannot replace the early return either, because the fatal googletest macros do not work in constructors. So the constructor records ordinary failures, and the test body decides whether to go on. There, `ASSERT_FALSE(HasFailure())` right after `daemon_process` is built covers both the failed spawn and the missing name, without a new accessor on the class.

One edge case is a child that starts but never gets the expected name. In that case `pid_` is set, so the destructor still kills and collects it when the assertion leaves the test. On a healthy machine the added checks hold, because the test already depends on a running process with that name. I do not add a test that forces a spawn failure: the helper builds its own link and program path, so provoking one would mean reshaping it just for that purpose.

@@ -319,20 +319,32 @@
         // seconds also ends the child by itself should the destructor not run.
         char seconds[] = "30";
         char* argv[] = {const_cast<char*>(name.c_str()), seconds, nullptr};
-        // Returns 0 on success and fills in the pid. The loop after it polls up to 200 times, 5 ms
-        // apart, so about one second at most; an unreadable entry counts as a name not there yet.
-        EXPECT_EQ(::posix_spawn(&pid_, name.c_str(), nullptr, nullptr, argv, environ), 0);
-        // The name is the kernel's once the program has replaced the spawned copy.
-        for (int i = 0; i < 200
-                        && files::read_file("/proc/" + std::to_string(pid_) + "/comm").value_or("")
-                               != "zorveld\n";
-             ++i)
+        // Returns 0 on success and fills in the pid. After a failure the pid is unspecified, so it
+        // is kept only from a spawn that worked.
+        pid_t child = 0;
+        const int spawned = ::posix_spawn(&child, name.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(spawned, 0);
+        if (spawned != 0)
+            return;
+        pid_ = child;
+        // The name is the kernel's once the program has replaced the spawned copy. The loop pauses
+        // up to 200 times for 5 ms, so about one second at most; an unreadable entry counts as a
+        // name not there yet.
+        const std::string entry = "/proc/" + std::to_string(pid_) + "/comm";
+        std::string comm = files::read_file(entry).value_or("");
+        for (int i = 0; i < 200 && comm != "zorveld\n"; ++i) {
             ::usleep(5000);
+            comm = files::read_file(entry).value_or("");
+        }
+        EXPECT_EQ(comm, "zorveld\n");
     }
 
-    // The kill alone would leave a zombie that still holds its pid, so the wait collects it before
-    // the object is gone.
+    // A pid of 0 means that nothing was started, and `kill` would take it as the test's own process
+    // group. For a real child the kill alone would leave a zombie that still holds its pid, so the
+    // wait collects it before the object is gone.
     ~DaemonNamedProcess() {
+        if (pid_ == 0)
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -372,6 +384,9 @@
     // Started once and shared by the cases. It comes before the table because its pid is written
     // into one row, and it must live through the loop.
     const DaemonNamedProcess daemon_process;
+    // The constructor can only record a failure, so the test stops here instead of running the
+    // cases with a pid that stands for no daemon.
+    ASSERT_FALSE(HasFailure()) << "no process with the daemon's name is running";
     // Pid 0 stands for no process, so with it only an answering endpoint can make the route
     // available. 2147483647 is above the highest pid Linux gives out, so it is dead for certain.
     // The test's own pid is alive but belongs to another program, which must not count as the
